A hit test on a drawing can change what later frames show. When the pointer test has to draw its own bitmap at scale 1, that bitmap is afterwards treated as one a screen asked for. A drawing first shown at a nearby smaller scale then appears from it, resampled, instead of being drawn at its own scale. A plan that asks for scale 1 after the hit test is also not recorded, so it does not hear when the bitmap is used. Frames and plans should behave as if the hit test had not happened, while the hit-test bitmap is still reused at scale 1.

The comment in buildMask makes a promise: a bitmap drawn there waits beside the cache until shown, so every frame's pixels are as they would be without hit tests. The present code does not keep that promise. The bitmap waits in ahead_, the same list that holds the bitmaps asked for ahead, and the entry inserted for it is Ahead{1, false, {}, nullptr, 0}. Nothing in that entry says that no screen and no code asked for scale 1.

The first place where this matters is standIn. Its loop over ahead_ treats each entry as a scale somebody wants. An entry at exactly q makes it return null, with the remark that a screen shows the drawing at this very scale. An entry for which mayStandIn holds becomes a candidate for planned. A bitmap that exists only because the pointer passed over the drawing takes part in both decisions.

Take a drawing with an empty cache that is hit-tested and then shown for the first time at scale 0.75, inside a running runtime. mayStandIn(1, 0.75) is true, because 1 is larger than 0.75 and not larger than 1.5. planned therefore becomes 1, and the drawing is shown from the scale 1 bitmap, resampled down. Without the hit test planned stays 0, and a copy that was not rescaled gets its own bitmap at 0.75. With the hit-test entry skipped, planned stays 0 in both cases and both copies look alike.

The second place is drawAhead. It returns false as soon as it finds an entry at the wanted scale, which is right when that scale was already asked for. Suppose a plan hands out its item 7 at scale 1 after a hit test has drawn the mask. The present loop returns false and drops the plan and the number 7, so the entry keeps a null plan and item 0. AheadPlan moves its window when it hears that an item was reached, so this item probably never moves it. The entry should take over the plan and the item. The return value should stay false, because the bitmap is already drawn and nothing needs to be queued.

I need a way to tell a bitmap drawn only for a hit test from one that was asked for and then happened to be drawn by a hit test. The forMask flag that dropAhead checks looks like the obvious candidate, but it is not enough. buildMask also finishes an entry that is already in the list and not yet done, and such an entry really was asked for. A null plan does not decide it either, since drawAhead accepts a request without a plan. Skipping by either test could ignore a scale that a screen or the game's code is going to show.

A new field in Ahead would say it directly, but the struct is declared in the header, and this fix can stay within the source file. The item field is only meaningful together with a plan, and real items are indexes that count from 0. I can therefore reserve the largest size_t as the item of an entry that only a hit test made. A small predicate beside the constant keeps the comparison readable. It is a template because Ahead is a private type of SvgGraphic and cannot be named from the anonymous namespace.

dropAhead has to follow the same rule. It erases the entries of the plan being let go but spares those with forMask set, and a spared entry keeps its plan pointer and its item. Without the hit test that entry would be gone, so the spared one must stop counting as asked for. Resetting its plan and giving it the reserved item does this. It also means that a later plan can claim the bitmap through drawAhead in the same way as a fresh mask.

One consequence runs the other way. If a bitmap at 1.5 enters the cache after the mask was drawn, and scale 1 is then met for the first time, the present code returns null from standIn because of the mask's entry. The new code lets the 1.5 bitmap stand in, since 1.5 is within twice the scale. That is what happens without a hit test, and keeping the two cases equal is what the comment promises. Once scale 1 is drawn for itself, the waiting bitmap should still be found by its scale, so it is not rasterised twice.

Locking needs no new thought. The loops in standIn, drawAhead and dropAhead already run with the mutex held, and the new assignments sit inside those same scopes. Resetting the plan pointer in dropAhead is no riskier than the erase above it, which already releases the same kind of pointer under the lock. Which bitmap buildMask picks as the mask is a separate matter, and I leave it alone.

A test should use two copies of one drawing under a runtime, hit-test only one of them, ask both for 0.75 and expect rasters of equal scale. A second test should hit-test a drawing, start a plan that lists it at scale 1, show it, and check that the plan's window moves on. A third should release the plan after the hit test and expect 0.75 to be drawn at its own scale again. The existing expectation that a drawing hit first has one bitmap waiting should still hold, because the entry stays in ahead_ as before.

@@ -24,6 +24,16 @@
 constexpr double kMinScale = 1.0 / 256;
 // Transparent border so bilinear sampling fades the edge instead of clamping it.
 constexpr int kPad = 1;
+// The item of a waiting bitmap that only a hit test wanted (see buildMask): no plan and no
+// code asked for its scale, so what is shown must not depend on its being there. The items
+// of plans count from 0 and never come near it.
+constexpr size_t kMaskOnly = size_t(-1);
+
+// Whether a waiting bitmap (SvgGraphic's Ahead) is there for a hit test alone.
+template <class A>
+bool maskOnly(const A& a) {
+    return a.item == kMaskOnly;
+}
 }  // namespace
 
 SvgGraphic::SvgGraphic(RsvgHandle* handle, rt::Rect bounds) : handle_(handle), bounds_(bounds) {}
@@ -170,6 +180,9 @@
     {
         auto lock = lockNotingWait();
         for (const Ahead& a : ahead_) {
+            // A hit test's own bitmap is no sign that a screen shows the drawing at scale 1:
+            // chosen here, it made a frame's pixels depend on where the pointer had been.
+            if (maskOnly(a)) continue;
             if (a.scale == q) return nullptr;  // a screen shows it at this very scale
             if (PassingScales::mayStandIn(a.scale, q) && (planned == 0 || a.scale < planned)) planned = a.scale;
         }
@@ -252,8 +265,16 @@
     bool later = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& a : ahead_)
-            if (a.scale == q) return false;
+        for (Ahead& a : ahead_) {
+            if (a.scale != q) continue;
+            if (maskOnly(a)) {
+                // Drawn already, for a hit test: from now on it is asked for like any other,
+                // and the plan hears when it is taken. No worker has anything to do.
+                a.plan = std::move(plan);
+                a.item = item;
+            }
+            return false;
+        }
         // Asked for outside a plan (a zoom code will make), it waits behind the screens' own
         // art: asked for as a scene is set up, it held up that scene's first frame.
         later = !plan || plan->behind();
@@ -280,6 +301,14 @@
     ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(),
                                 [&](const Ahead& a) { return a.plan.get() == plan && !a.forMask; }),
                  ahead_.end());
+    // What is left of the plan's was drawn for a hit test. It stays, to be shown at its own
+    // scale without drawing it again, but nobody asks for that scale any more: it counts as
+    // the hit test's alone, until another plan wants it.
+    for (Ahead& a : ahead_) {
+        if (a.plan.get() != plan) continue;
+        a.plan.reset();
+        a.item = kMaskOnly;
+    }
 }
 
 size_t SvgGraphic::aheadWaiting() const {
@@ -294,8 +323,10 @@
     if (side > kMaxRasterSide) return;  // refused at load; keeps the mask bounded anyway
     // The bitmap at scale 1 is the one shown at scale 1, so a drawing hit-tested and shown
     // unscaled (backdrops, buttons) is rasterised once for both. It is looked up without
-    // touching the cache's order, and one drawn here waits beside the cache until shown, so
-    // what the cache keeps (and so every frame's pixels) is as without hit tests.
+    // touching the cache's order, and one drawn here waits beside the cache until shown at
+    // scale 1, standing in for no other scale meanwhile unless that scale is asked for ahead
+    // (kMaskOnly), so what the cache keeps (and so every frame's pixels) is as without hit
+    // tests.
     // A mask used to be a bitmap of its own, with an id; the id is still taken, as the
     // transform cache's choice between a cached copy and direct resampling depends on ids
     // (its table of transforms seen once), and the same ids keep every frame as it was.
@@ -322,7 +353,8 @@
     }
     if (!r) {
         auto it = std::find_if(ahead_.begin(), ahead_.end(), [](const Ahead& a) { return a.scale == 1; });
-        if (it == ahead_.end()) it = ahead_.insert(ahead_.end(), Ahead{1, false, {}, nullptr, 0});
+        // One asked for already keeps its plan and item: it is drawn here only sooner.
+        if (it == ahead_.end()) it = ahead_.insert(ahead_.end(), Ahead{1, false, {}, nullptr, kMaskOnly});
         if (!it->done) {
             it->raster = rasterize(1);
             it->done = true;
